Session mixes the steps between windows with widget handling. The guarded call to Back appears in both showReading and openReadingFile, and EndProgram spells out the same guarded close for each working window. showReading also carries screen selection and centring arithmetic, and bringToFront needs a cast to put two window types into one pointer.

Please simplify these four functions so that each reads as its sequence of steps, with the Back guard and the close guard each written once. Window order, placement, focus and the ending sequence must stay exactly as they are, and the class interface must not change.

The four functions decide which window the user sees next, and that decision is what a maintainer needs to read in them. At present it is interleaved with small widget operations. showReading starts with a guarded cmdBack_Click on m_resultWindow, and openReadingFile contains the same two lines before it calls showInputWindow. EndProgram has two further guarded pairs that differ only in the window being closed.

The repetition is short, but it carries a rule. Leaving a result window has to go through cmdBack_Click, because, as I know from its header, closing that window any other way ends the program. A rule like that should have one place where it is written and explained. If one copy were later changed to a plain close, a new reading or a reading file opened from outside could end the session.

showReading has a second problem, which is mixed levels of detail. Between filling the display and hiding the input window, it picks the input window's screen, falls back to the primary screen, checks for null again and subtracts two centre points. The comment above those lines already states the intention, so the function only needs to express that intention. Screen selection and centring are separate questions, and I want a separate function for each: screenToWorkOn and centreOn.

bringToFront is awkward for a type reason. The conditional expression has frmDisplay on one side and frmMain on the other, so it needs a static_cast to QWidget to compile. The combined pointer is then tested together with m_ending. If the four raising calls move to restoreAndActivate, which takes a QWidget reference, each branch can pass its own window and the cast disappears. The function then reads as three facts: do nothing while ending, prefer the result window, otherwise use the input window.

I put the helpers in the file's existing unnamed namespace rather than making them private members. None of them needs Session's state; each works on the window or screen it is given. Private members would also need declarations in the class header, which would widen this change for no benefit. The cost is that the file grows by some lines, because five small functions with comments take more room than the statements they replace. I accept that, since the session functions themselves get shorter.

I considered closing the windows in EndProgram with a loop over a list of pointers, and I reject it. Such a list would read both pointers before the first close runs. Today m_resultWindow is read only after the input window's close has returned, and it is a QPointer, so it becomes null if its window has been destroyed by then. Two separate calls to closeIfLoaded keep that order of reading, because the second argument is evaluated only when the second statement runs. The delete of the prepared window stays outside the helper, since its comment says that it is never shown and has nothing to close.

The order inside showReading matters as well. leaveByBack has to run before display is chosen and before m_resultWindow is assigned, because cmdBack_Click probably leads to a handler that clears that member. The call therefore stays as the first statement. The helper receives the raw pointer by value and does not touch it after cmdBack_Click returns, so it is no more exposed to the window's lifetime than the present code.

For centring, take an input window on a screen whose available geometry starts at 0, 0 and measures 1920 by 1040, with a display of 800 by 600. The geometry's centre is 959, 519 and the display's own centre is 399, 299, so the present lines move the display to 560, 220. Under the new lines screenToWorkOn returns that same screen and centreOn performs the same subtraction, so the position is again 560, 220. On a second screen of that size starting at x 1920, both versions give 2480, 220.

The fallbacks also have to survive. Without an input window, or with one whose screen() is null, the present code asks for the primary screen; the conditional in screenToWorkOn does the same. If there is no primary screen either, the present code skips the move but still shows the display. centreOn keeps the null check around the move, so display->show() is still reached and the window simply stays at its default position.

For bringToFront, take a result window that is both minimised and maximised while m_ending is false. Now the mask removes Qt::WindowMinimized, the maximised state remains, and show, raise and activateWindow follow. The new branch for m_resultWindow makes the same four calls in the same order. With m_ending true the present function returns before touching any window, and the new one does too. With neither window loaded, both versions do nothing.

EndProgram keeps its sequence: m_ending is set and ending() is emitted before any window closes, then the input window closes, then the result window. If only the input window is loaded, closeIfLoaded closes it and the second call finds a null pointer and does nothing, exactly as the separate conditions do today. The close still goes through QWidget::close, so each window's close handling still runs and finds m_ending already set.

No caller has to change, because the names and signatures of the Session functions stay as they are. The existing tests already look at resultWindow() after readings and after Back, and they should hold unchanged. If I wanted to pin the behaviour further, I would check that a second reading leaves the program running with a visible result window, that a result window is centred on the input window's screen, and that bringToFront clears the minimised state without losing the maximised one. Those checks would hold equally before and after this work, which is the right standard for a refactoring.

@@ -11,6 +11,44 @@
 namespace {
 
 constexpr int kPrepareAfterStartMs = 300;
+
+// Leaves a result window as the user does, through Back: closing it any other way would end
+// the program. Without a window there is nothing to leave.
+void leaveByBack(frmDisplay* display)
+{
+    if (display)
+        display->cmdBack_Click();
+}
+
+// The screen a window is on, else the primary one; null when there is no screen at all.
+QScreen* screenToWorkOn(const QWidget* window)
+{
+    QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres a window in the available part of a screen; without a screen it stays where it is.
+void centreOn(QWidget& window, const QScreen* screen)
+{
+    if (screen)
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Shows a window above the others, restored if it was minimised, and asks for the focus.
+void restoreAndActivate(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Closes a window, if it is loaded, with its close handling.
+void closeIfLoaded(QWidget* window)
+{
+    if (window)
+        window->close();
+}
 
 } // namespace
 
@@ -67,8 +105,7 @@
 void Session::showReading(const SignTicks& ticks)
 {
     // Each reading gets a fresh result window, so its boxes start empty.
-    if (m_resultWindow)
-        m_resultWindow->cmdBack_Click();
+    leaveByBack(m_resultWindow.data());
     frmDisplay* display = m_nextResultWindow ? m_nextResultWindow.data() : new frmDisplay(m_context);
     m_nextResultWindow = nullptr;
     m_resultWindow = display;
@@ -77,11 +114,7 @@
     display->showReading(ticks);
 
     // Centred on the screen the user is working on: the input window's.
-    QScreen* screen = m_inputWindow ? m_inputWindow->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        display->move(screen->availableGeometry().center() - display->rect().center());
+    centreOn(*display, screenToWorkOn(m_inputWindow.get()));
 
     if (m_inputWindow)
         m_inputWindow->hide();
@@ -92,21 +125,19 @@
 {
     if (m_ending)
         return;
-    if (m_resultWindow)
-        m_resultWindow->cmdBack_Click();
+    leaveByBack(m_resultWindow.data());
     showInputWindow()->openReadingFile(path);
     bringToFront();
 }
 
 void Session::bringToFront()
 {
-    QWidget* window = m_resultWindow ? static_cast<QWidget*>(m_resultWindow.data()) : m_inputWindow.get();
-    if (!window || m_ending)
+    if (m_ending)
         return;
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    if (m_resultWindow)
+        restoreAndActivate(*m_resultWindow);
+    else if (m_inputWindow)
+        restoreAndActivate(*m_inputWindow);
 }
 
 void Session::backToInput()
@@ -126,10 +157,8 @@
         return;
     m_ending = true;
     emit ending();
-    if (m_inputWindow)
-        m_inputWindow->close();
-    if (m_resultWindow)
-        m_resultWindow->close();
+    closeIfLoaded(m_inputWindow.get());
+    closeIfLoaded(m_resultWindow.data());
     // Never shown, so there is nothing to close: it just goes.
     delete m_nextResultWindow.data();
     m_context.closeAbout();
